The uninstaller's welcome view is meant to show the welcome document as plain text, but that document is looked up as RTF and its contents go into the view untouched. An RTF document therefore greets the user with control words, font tables and braces around the few sentences that matter. Show the readable text of an RTF welcome document instead, with its line breaks, typographic quotes and dashes, Western accented letters and Unicode characters intact, and without the markup. A welcome document that is not RTF must keep appearing exactly as it does today.

`WelcomeText` asks `platform::findResource` for the resource "Welcome" of type "rtf", and once the size check passes it returns `file.loadFileAsString()`. The constructor hands that string straight to `m_welcome.setText`. `juce::TextEditor` does not interpret RTF, so whatever the file contains is what the user reads. The comment above `WelcomeText` promises plain text, yet nothing between the file and the view turns RTF into plain text.

A small document shows the effect. Take `{\rtf1\ansi{\fonttbl\f0 Arial;}\f0 Caf\'e9\par Bye}`. With the present lines the view shows exactly those characters, including the font name and the escape for the accented letter. What the author wrote is two lines, "Café" and "Bye", and that is what the view should contain.

I could ask for the document to be rewritten as plain text, but the lookup names the type "rtf", so RTF is a legitimate thing to find there. Stripping everything that starts with a backslash through a simple replacement is tempting too, but it leaves "Arial;" behind and loses every escaped character. The structure matters, because braces open groups and a group inherits the state of the one around it. A small single-pass reader with a stack of groups is the least that gives correct text. Rendering fonts and colours would go further than the plain view promises, so I leave formatting out.

The reader belongs in the anonymous namespace as `PlainText`, and the constructor applies it to the result of `WelcomeText`. That keeps loading and conversion separate: `WelcomeText` returns the file's contents, and its comment has to say so now. The conversion starts only when the string begins with `{\rtf`. This check matters because `platform::findResource` also accepts a file called plain "Welcome", and a test's folder may well hold a simple sentence under either name. Such a string comes back unchanged, and so does the empty string that stands for a missing document.

Each group carries two values. `hidden` says that its content is not text, which applies to the font table, the colour table, the style sheet, document information, pictures, headers, footers and field instructions. The `\*` symbol also hides its group, since it marks a destination that a reader may ignore when it does not know it. Because a new group copies its parent, anything nested in a hidden group is hidden too, and closing the group restores the outer state. A stray closing brace must not empty the stack, so the last entry is never popped.

The second value, `fallback`, concerns Unicode. RTF writes a character as a signed 16-bit number and follows it with substitute characters for older readers, one by default and otherwise as many as `\uc` sets. For `it\u8217?s` the view shows that sequence literally today. The new code adds U+2019, passes over the question mark and gives "it’s". Masking the number with `0xffff` turns negative values back into the right code unit. Characters outside the basic plane arrive as two surrogates, so I remember the first and combine it with the second, and a second half without a first is dropped.

Byte escapes such as `\'e9` go through JUCE's Windows-1252 conversion, which covers Western languages. A document that writes, say, Japanese as bytes in its own code page would still come out wrong there, although not if it uses the Unicode form. Supporting every code page would need tables that this program has no other use for, so I accept that limit.

Line breaks need some care. Raw line ends in an RTF file have no meaning and are ignored, whereas `\par` and `\line` become a newline. A backslash directly before a line end also means a paragraph, and some editors write it that way. With a Windows line end the carriage return produces the newline and the following line feed is ignored, so the break is not doubled. A tab becomes a space, because a tab character is not certain to be drawn sensibly in the editor.

Cost deserves a thought because `WelcomeText` admits files up to 1 MiB. Appending one character at a time to a `juce::String` searches for the end of the string on each append, which becomes quadratic over a long text. Writing to a `juce::MemoryOutputStream` with `appendUTF8Char` and converting once at the end avoids that. Zero characters are dropped, since they would cut the resulting string short.

Damaged documents must not do harm either. The loop ends at the end of the string, the hex reader checks for it before each digit, and a backslash as the very last character is simply ignored. An unclosed hidden group loses the text after it, which I find acceptable for a broken file.

Tests can read the result through the window's `welcome()` accessor after pointing the Resources folder at their own files. They should pin down the "Café" example, the Unicode example with its substitute, a surrogate pair, escaped braces and a backslash before a line end. A document without the RTF opening should compare equal to its own contents, and a missing one should still give an empty view.

@@ -1,4 +1,6 @@
 #include "MainWindow.h"
+
+#include <vector>
 
 #include "Resources.h"
 
@@ -8,8 +10,20 @@
 constexpr int kWidth = 520, kHeight = 380;
 const juce::Colour kHintText(0xff000000);
 
-// The welcome document (the user's language's copy first) is shown as plain text; a missing
-// one leaves the view empty.
+// The RTF control words that stand for one character of the text.
+struct RtfCharacter {
+    const char* word;
+    juce::juce_wchar character;
+};
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", '\n'},      {"line", '\n'},     {"tab", ' '},       {"bullet", 0x2022},    {"endash", 0x2013},
+    {"emdash", 0x2014}, {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d}};
+// The RTF groups whose content is not part of the running text.
+const juce::StringArray kHiddenRtfGroups{"fonttbl", "colortbl", "stylesheet", "info",
+                                         "pict",    "header",   "footer",     "fldinst"};
+
+// The welcome document (the user's language's copy first) as its file holds it; a missing one
+// gives the empty text.
 juce::String WelcomeText() {
     const auto path = platform::findResource(platform::resourcesFolder(), "Welcome", "rtf");
     if (!path)
@@ -18,6 +32,85 @@
     if (!file.existsAsFile() || file.getSize() > (1 << 20))
         return {};
     return file.loadFileAsString();
+}
+
+// The text of an RTF document without its markup; any other document comes back as it is.
+juce::String PlainText(const juce::String& document) {
+    if (!document.startsWith("{\\rtf"))
+        return document;
+    struct Group {
+        bool hidden = false;
+        int fallback = 1;  // how many substitute characters follow a Unicode character
+    };
+    std::vector<Group> groups(1);
+    juce::MemoryOutputStream result;
+    juce::juce_wchar high = 0;  // the first half of a surrogate pair
+    int skip = 0;               // substitute characters still to pass over
+    const auto add = [&](juce::juce_wchar c) {
+        if (skip > 0)
+            --skip;
+        else if (c != 0 && !groups.back().hidden)
+            result.appendUTF8Char(c);
+    };
+    for (auto p = document.getCharPointer(); !p.isEmpty();) {
+        const auto c = p.getAndAdvance();
+        if (c == '{' || c == '}') {
+            skip = 0;
+            if (c == '{')
+                groups.push_back(groups.back());
+            else if (groups.size() > 1)
+                groups.pop_back();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                add(c);
+        } else if (p.isLetter()) {
+            juce::String word, number;
+            while (p.isLetter())
+                word += p.getAndAdvance();
+            if (*p == '-')
+                number += p.getAndAdvance();
+            while (p.isDigit())
+                number += p.getAndAdvance();
+            if (*p == ' ')
+                ++p;
+            if (word == "u") {
+                // A signed 16-bit number: one UTF-16 unit.
+                const auto unit = static_cast<juce::juce_wchar>(number.getIntValue() & 0xffff);
+                const bool isHigh = (unit & 0xfc00) == 0xd800, isLow = (unit & 0xfc00) == 0xdc00;
+                skip = 0;
+                if (isLow && high != 0)
+                    add(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                else if (!isLow && !isHigh)
+                    add(unit);
+                high = isHigh ? unit : 0;
+                skip = groups.back().fallback;
+            } else if (word == "uc") {
+                groups.back().fallback = juce::jmax(0, number.getIntValue());
+            } else if (kHiddenRtfGroups.contains(word)) {
+                groups.back().hidden = true;
+            }
+            for (const auto& entry : kRtfCharacters)
+                if (word == entry.word)
+                    add(entry.character);
+        } else if (!p.isEmpty()) {
+            const auto symbol = p.getAndAdvance();
+            if (symbol == '\'') {
+                int code = 0;
+                for (int i = 0; i < 2 && !p.isEmpty(); ++i)
+                    code = code * 16 + juce::jmax(0, juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance()));
+                add(juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(static_cast<juce::uint8>(code)));
+            } else if (symbol == '*') {
+                groups.back().hidden = true;
+            } else if (symbol == '\r' || symbol == '\n') {
+                add('\n');
+            } else if (symbol == '~' || symbol == '_') {
+                add(symbol == '~' ? 0xa0 : '-');
+            } else if (symbol == '{' || symbol == '}' || symbol == '\\') {
+                add(symbol);
+            }
+        }
+    }
+    return result.toUTF8();
 }
 }  // namespace
 
@@ -35,7 +128,7 @@
     m_welcome.setMultiLine(true, true);
     m_welcome.setReadOnly(true);
     m_welcome.setScrollbarsShown(true);
-    m_welcome.setText(WelcomeText(), false);
+    m_welcome.setText(PlainText(WelcomeText()), false);
     m_ok.setButtonText(text("Button_Uninstall"));
     m_cancel.setButtonText(text("Button_Cancel"));
     m_ok.onClick = [this] { m_controller->doOK(); };
